`setup_app` reads the history and alert files from disk while it holds the state lock. Anything that needs the state at that moment therefore waits for the disk, although the rest of the program avoids this. The function is also hard to follow: sampler start-up sits inline, three trackers repeat the same restore-and-start sequence, and the step numbers refer to a step 10 that is not there. Read those files before the lock is taken, and make start-up read as a short sequence of named steps. Start order, thread names, exit code and error behaviour must stay as they are.

The part of `setup_app` that restores the state opens a block, takes `app.state.lock()`, and does everything else inside it. It copies the settings, calls `load_history` on `history-24h.json`, and calls `restore_alerts` on the result of `load_alerts`. The settings copy is memory work, but the other two calls go to the disk. So the lock that should protect three assignments also covers the reading and parsing of the data files.

That goes against a rule I know from the state's own header: data files saved under the lock have their text made there and are written only after release, so that no thread waits on the disk for the state. Start-up is the reading side of the same concern. The sampler and the trackers start later, so contention is probably rare today, but nothing in the block itself guarantees that. A long critical section at start-up is easy to make worse without noticing.

The cause is only the order of the statements. Neither `load_history` nor `load_alerts` is given the guard or the state data; they take paths. Their results can be built as locals first and moved into the state afterwards. I put that in `restore_state`, which builds `history` and `alerts`, then takes the lock, then does one copy and two moves. The guard is a local declared after both loads, so it is released when the function returns.

I considered keeping the block in place and just hoisting two locals above it. That would fix the lock, but it would add yet more detail to a function that already mixes levels. A named helper also gives the reason for the order a natural home: its comment says that the files are read before the lock is taken, which should stop someone from folding the calls back in.

The second problem is repetition. The port, network and disk trackers each go through the same three statements: make the tracker, call `restore()`, and call `startThread` with its name, `app.states` and a lambda that runs it. Only the factory differs. A fourth tracker would mean copying the block again, and forgetting `restore()` in the copy would compile without complaint. `start_tracker` holds that sequence once, so restoring before the thread starts becomes a property of the helper.

There is one trap in `start_tracker`. It is tempting to move the tracker into the lambda, since it is not needed afterwards. But `tracker.thread` is passed by reference in the same call, and a move capture could empty that string before the starter reads it, leaving the thread with only the process's name. The present code captures by copy, and I keep that: the parameter is a `const Tracker&` and the capture `[tracker]` copies the object it refers to. The lambda then owns its tracker after the temporary has gone.

The order of the trackers must not change either. Today the port tracker is created, restored and started before the network tracker is created, and the disk tracker follows. Three separate `start_tracker` statements keep this, because each factory call is evaluated as an argument of its own statement. Gathering the three into a list first would create all of them before any is restored. That is probably harmless, but it is a difference I have no reason to introduce.

The sampler's start moves into `start_sampler`. It still wraps the receiver and the phases in shared pointers, because the thread body is a `std::function`, which must be copyable, while `WakeReceiver` can only be moved. It still prints `kSamplerWontStart` and exits with 101 when the starter answers false. The lambda needs a pointer to the `App`, and `&app` inside the helper is the address of the caller's object, since the parameter is a reference. The pointer is therefore as valid as the one taken in `setup_app` today.

The command-line test becomes `starts_hidden`, and its sense is inverted, so I check it with values. For arguments `velmora --hidden`, the present comparison with `args.end()` is false and `update_surfaces` is left alone; the new function returns true, its negation is false, and the phase is again left alone. For `velmora` alone, the present condition is true and the phase is wrapped; the new function returns false, the negation is true, and it is wrapped as before.

The numbering goes as well. The comments run from 0 to 7-9, and the sampler's comment points to a step 10 that has no heading here, because the window is shown from the sampler's phase. Numbers like these have to be maintained by hand and say nothing about why the order holds. I replace them with plain comments and put one statement of the ordering above `setup_app`: state first, then tray, menu-bar items and ball, then the threads.

I leave the tray code inline. It happens once, it is already a straight run of statements, and its early returns for a failed menu or a failed `tray_create` are the errors that `setup_app` reports. Extracting it would only move those returns one level away. The same goes for the two calls that set up the menu-bar items and the ball, so only the comments above these parts change.

The shorter lock has a consequence worth thinking through. A thread that asks for the state while the files load waits today; afterwards it gets the state as it was before restoring, with default settings and no history. That window already exists today from the start of `setup_app` until the lock is taken, including the whole of `load_settings`, so this widens an existing interval instead of creating a new kind of state. All three fields still change under one lock, so nobody can see the restored settings without the restored alerts.

Exceptions differ slightly too. The state guard ends the program when an exception leaves a locked section, so a failed allocation while parsing history aborts there today. After the change it would leave `setup_app` as an ordinary exception, and the lock would not be involved. Ordinary damage to a file is not affected, because the loaders are called with the same paths and their results are used the same way.

A test should pin the visible sequence with a recording starter: the sampler first, then the port, network and disk trackers under their own names, none of them empty. A starter that refuses only the trackers should still give a successful `Status`, since `start_tracker` ignores the answer as the present code does. Another case can put a recent alert and changed settings on disk and check that both are in the state after `setup_app` returns. The existing set-up tests should hold unchanged, because the signature and the results are the same.

@@ -86,27 +86,63 @@
   return names;
 }
 
+// Puts the settings and what the data files hold of the history and the
+// alerts into the state. The files are read before the state lock is taken,
+// so that no thread waits on the disk for the state.
+void restore_state(App& app, const Settings& settings) {
+  HistoryStore history = load_history(data_file(app.settingsPath, "history-24h.json"));
+  std::deque<AlertEvent> alerts = restore_alerts(load_alerts(app.services.alertsPath), now_ms());
+  auto st = app.state.lock();
+  st->settings = clone_settings(settings);
+  st->longTerm = std::move(history);
+  st->alerts = std::move(alerts);
+}
+
+// Whether the program was started without its main window, as at login.
+bool starts_hidden(App& app) {
+  auto args = app.shell.launch_args();
+  return std::find(args.begin(), args.end(), "--hidden") != args.end();
+}
+
+// Starts the thread "sampler". The program ends when it cannot start:
+// without samples there is nothing to show.
+void start_sampler(App& app, WakeReceiver wake, SamplerPhases phases, const NamedThreadStarter& startThread) {
+  App* a = &app;
+  // Shared, because a thread's body must be copyable and the receiver is not.
+  auto receiver = std::make_shared<WakeReceiver>(std::move(wake));
+  auto hooks = std::make_shared<SamplerPhases>(std::move(phases));
+  if (!startThread("sampler", app.states,
+                   [a, receiver, hooks] { run_sampler(*a, std::move(*receiver), std::move(*hooks)); })) {
+    std::fprintf(stderr, "%s\n", kSamplerWontStart);
+    std::exit(101);
+  }
+}
+
+// Restores the tracker's figures, then starts its thread; a thread that
+// cannot start is left out. The body holds a copy of the tracker: moving it
+// there could empty the name passed in the same call.
+void start_tracker(App& app, const Tracker& tracker, const NamedThreadStarter& startThread) {
+  tracker.restore();
+  startThread(tracker.thread, app.states, [tracker] { run_tracker(tracker); });
+}
+
 }  // namespace
 
+// The order of the steps matters: first the state, which the later steps
+// read; then the tray, the menu-bar items and the ball; the threads that
+// update them all come last.
 Status setup_app(App& app, WakeReceiver wake, SamplerPhases phases, const NamedThreadStarter& startThread) {
   // A save cut short by a kill leaves its temporary file; nothing else ever
   // removes one, and nothing writes yet.
   remove_leftover_temporaries(app.dataDir, data_file_names());
-  // 0. The desktop index the sampler publishes and the icon command reads.
+  // The desktop index the sampler publishes and the icon command reads.
   if (!app.services.desktopIndex) app.services.desktopIndex = std::make_shared<SharedDesktopIndex>();
-  // 1. Settings (read, never written back here).
+  // The settings are read, never written back here.
   Settings settings = load_settings(app.settingsPath);
   apply_dock_visibility(app, settings.showDock);
-  {
-    auto st = app.state.lock();
-    st->settings = clone_settings(settings);
-    // 2. Long-term history.
-    st->longTerm = load_history(data_file(app.settingsPath, "history-24h.json"));
-    // 3. Alerts.
-    st->alerts = restore_alerts(load_alerts(app.services.alertsPath), now_ms());
-  }
+  restore_state(app, settings);
 
-  // 4. The tray icon "main".
+  // The tray icon "main".
   auto menu = build_tray_menu(app);
   if (!menu) return err(menu.error());
   TraySpec tray;
@@ -119,35 +155,20 @@
   App* a = &app;
   app.shell.set_menu_handler([a](const std::string& id) { handle_menu_event(*a, id); });
 
-  // 5. Menu-bar items and the ball.
+  // Menu-bar items and the ball.
   sync_menubar_items(app, settings.menubar);
   apply_ball_settings(app, settings);
 
-  // 6. The sampler; unless started at login, the main window (10.) shows
-  // after its first sample.
-  auto args = app.shell.launch_args();
-  if (std::find(args.begin(), args.end(), "--hidden") == args.end())
+  // The sampler; unless started at login, the main window shows after its
+  // first sample.
+  if (!starts_hidden(app))
     phases.update_surfaces = show_main_after_first_sample(std::move(phases.update_surfaces));
-  auto receiver = std::make_shared<WakeReceiver>(std::move(wake));
-  auto hooks = std::make_shared<SamplerPhases>(std::move(phases));
-  if (!startThread("sampler", app.states,
-                   [a, receiver, hooks] { run_sampler(*a, std::move(*receiver), std::move(*hooks)); })) {
-    std::fprintf(stderr, "%s\n", kSamplerWontStart);
-    std::exit(101);
-  }
+  start_sampler(app, std::move(wake), std::move(phases), startThread);
 
-  // 7-9. Port, network and disk trackers; a thread that cannot start is left out.
-  Tracker ports = ports_idle_tracker(app);
-  ports.restore();
-  startThread(ports.thread, app.states, [ports] { run_tracker(ports); });
-
-  Tracker net = net_today_tracker(app);
-  net.restore();
-  startThread(net.thread, app.states, [net] { run_tracker(net); });
-
-  Tracker disk = disk_today_tracker(app);
-  disk.restore();
-  startThread(disk.thread, app.states, [disk] { run_tracker(disk); });
+  // The port, network and disk trackers.
+  start_tracker(app, ports_idle_tracker(app), startThread);
+  start_tracker(app, net_today_tracker(app), startThread);
+  start_tracker(app, disk_today_tracker(app), startThread);
   return Status::success();
 }
 
